When a NOVITIUS totaliser text has no value on the line that carries fares plus extras, counter 6 of the counters page and register Edit524 of the change procedure stay blank, even if the same text gives both the fares and the extras. Own-family meters already show this total as a sum. Please fill both places with the sum of fares and extras in that case, so the operator is not left without a total that the readout already implies. A total the meter did send must stay exactly as sent, and where the two amounts cannot be added the field should stay empty as today.

For a NOVITIUS meter, both the counters page and the change registers are copied from numbered text lines. kNovitiusCounterLines maps counter 6 to line 8, and RegistersOf puts lines[8] into Edit524. The header describes that register as fares and extras together. The two amounts that make up the total are on lines 4 and 5, and the same function already reads them for Edit522 and Edit523.

The gap comes from how NovitiusLines answers a missing line. Indexing beyond the last line returns empty text, and text after the last CR is dropped, so a text that ends before line 8, or that ends on line 8 without its final CR, loses line 8 without any error. A blank line 8 looks the same to these functions. In each case the total is copied as an empty string while the fares and extras next to it hold good values. This matters most for the register, because a NOVITIUS text locks the registers, and only the distances are opened again when Edit518 is kNoValue. Nothing opens a blank Edit524 for typing.

The remedy I prefer is to derive the total from fares and extras with SumText. The own-family RegistersOf already fills Edit524 that way, so both families then give the total the same meaning. I considered unlocking Edit524 instead, but DistancesLocked covers only the distances, and asking the operator to add two numbers that the program already holds is a poor exchange. Putting the marker "---" in the field would make the gap more visible, but it would still withhold a known value.

The sum has to be a fallback and not a replacement. If line 8 holds any text, that text is the meter's own statement and I return it untouched, even where it differs from the sum by a rounding step. SumText works in binary32 and formats with 2 decimals, so recomputing a total that was sent could alter its digits for large amounts. The test is therefore simply whether line 8 is empty, with no attempt to judge whether a non-empty text is a sensible number.

Suppose the decimal separator is a point, line 4 is "150.25", line 5 is "12.50", and the text ends after line 6. Today counter 6 and Edit524 are both "", although Edit522 and Edit523 show the two amounts. With the fallback both become "162.75". If the same text also carries "162.80" on line 8, both places show "162.80" now and continue to do so.

The other edge is a text where the sum cannot be formed. If line 5 is missing or does not convert, SumText returns kNoValue. Passing that on would turn today's empty field into "---" for every text that is too short, which is a different change from the one wanted. So when the sum is kNoValue I return the empty line 8 as it is. A text that breaks off before line 5 therefore gives the same blank total as it does at present.

The rule belongs in one helper in the anonymous namespace, because the counters and the registers must agree: the counters readout window uses both functions on the same lines, and a total present in one view but blank in the other would be confusing. CountersOf can keep its loop over kNovitiusCounterLines and then set counter 6 from the helper, which leaves the table as a true map of where the meter sends each counter. In RegistersOf only the Edit524 initialiser changes its value; the order of the registers and the distance lock logic stay the same. The public signatures are untouched, so callers need no change.

A test should build a text that stops after line 6 and check that counter 6 and Edit524 both hold the sum, then repeat it with a blank line 8 followed by further lines. It should also pin that a sent total which disagrees with the sum is returned verbatim, and that an unconvertible fares or extras line leaves the total empty and not "---". Comparisons should take the user's decimal separator into account, since NovitiusLines converts the meter's decimal point to it.

@@ -2,9 +2,10 @@
  * Turns the totaliser readouts of both meter families into the eight counter texts of the counters
  * page and the seven registers of the change procedure, and plans what a readout does next. An
  * own-family record is first checked by its kind and then split into five fields. NOVITIUS text is
- * read line by line through NovitiusLines. PlanMidReadout and PlanPageReadout only read the state
- * values they are given and return flags, so the window decides when to call them and applies what
- * they return.
+ * read line by line through NovitiusLines; when its line of fares plus extras is empty, that total
+ * is formed from the fares and the extras, as it is for an own-family record. PlanMidReadout and
+ * PlanPageReadout only read the state values they are given and return flags, so the window decides
+ * when to call them and applies what they return.
  */
 #include "device/decoders/mid_counters.h"
 
@@ -17,6 +18,22 @@
 constexpr uint8_t kTestTariffs = 8;
 constexpr uint8_t kNoTariff = 0xFF;
 constexpr size_t kNovitiusCounterLines[kMidCounters] = {1, 2, 3, 4, 5, 6, 8, 12};
+
+// The NOVITIUS lines of the fares, the extras and the total of both.
+constexpr size_t kNovitiusFaresLine = 4;
+constexpr size_t kNovitiusExtrasLine = 5;
+constexpr size_t kNovitiusTotalLine = 8;
+
+// Fares plus extras of a NOVITIUS text. A total the meter sent is returned as it stands. An empty
+// one, from a blank line or a text that ends too early, is replaced by the sum of the two amounts.
+std::string NovitiusFaresAndExtras(const NovitiusLines &lines) {
+    const std::string &sent = lines[kNovitiusTotalLine];
+    if (!sent.empty()) return sent;
+    const std::string sum = SumText(lines[kNovitiusFaresLine], lines[kNovitiusExtrasLine]);
+    // Without both amounts there is no sum, and the total stays empty like any other missing line.
+    if (sum == kNoValue) return sent;
+    return sum;
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
 CounterTexts CountersOf(const NovitiusLines &lines) {
     CounterTexts texts;
     for (size_t i = 0; i < kMidCounters; ++i) texts[i] = lines[kNovitiusCounterLines[i]];
+    // Counter 6 is fares plus extras, as for an own-family meter, so it can be formed from the
+    // text's own amounts when the meter's total is missing.
+    texts[6] = NovitiusFaresAndExtras(lines);
     return texts;
 }
 
@@ -73,8 +93,17 @@
 }
 
 ChangeRegisters RegistersOf(const NovitiusLines &lines) {
+    // Edit524 follows the same rule as counter 6, so the page and the registers agree.
     ChangeRegisters r{
-        DifferenceText(lines[1], lines[2]), lines[2], lines[1], lines[6], lines[4], lines[5], lines[8], true};
+        DifferenceText(lines[1], lines[2]),
+        lines[2],
+        lines[1],
+        lines[6],
+        lines[kNovitiusFaresLine],
+        lines[kNovitiusExtrasLine],
+        NovitiusFaresAndExtras(lines),
+        true,
+    };
     // When Edit518 holds kNoValue, DistancesLocked is false, which leaves the distance registers
     // open for typing.
     r.DistancesLocked = r.Edit518 != kNoValue;
